When a check in these modem configuration tests fails, the report often says too little. A wrong number of modem calls shows as two bare numbers, an unexpected write shows only as false, and a failure inside the open dialog does not say which carrier or Mobile IP setting was under test. The modem's log, which would explain a wrong value on a page, is not shown at all. Failed tests should report the calls behind the result and the setting they ran with, so that the cause can be found without a debugger. What the tests check must stay the same.

These tests get most of their evidence from two places: the controls of the dialog, read while it is open, and the modem's call log, read after `Run()` returns. Both kinds of check work, but their failure messages leave out most of what the test knows at that moment. I want the messages to carry that knowledge without changing what is accepted.

The count checks are the clearest case. `EXPECT_EQ(1u, Calls("VyxPstGetSystemPref(0").size())` compares two sizes, so the strings that `Calls()` collected are gone by the time the message is written. Suppose the page reads the first NAM's preference twice. Today the report says that 1 was expected and 2 was found. It does not say where in the session the second read happened or what either read returned.

The opposite failure is no better. If the preference is read for NAM 1 but never for NAM 0, the report says 1 and 0. The useful fact is that the function was called with another argument, and the log holds that fact, but the prefix filters it out.

I therefore add `CalledTimes()`, which returns a `testing::AssertionResult`. It counts the log lines that contain the prefix, just as `Calls()` collects them, so the size it compares is the same. On a mismatch it lists the log lines that contain the function's name, meaning the part of the prefix before the parenthesis, and it puts a star in front of those that were counted. In the first example above the message lists both reads for NAM 0 with stars, each with its position in the log and its result, and beside them the read for NAM 1 without a star. In the second example it reports 0 found and shows the NAM 1 read, which points straight at the wrong argument.

Returning an `AssertionResult` matters for the location. A void helper with an `EXPECT_EQ` inside would report a line in the fixture for each failure, and the reader would need a trace to get back to the test. With `EXPECT_TRUE(CalledTimes(...))` the reported line stays in the test, and streamed remarks such as "read at each showing" and "committed" still work. I also considered streaming a joined list after each existing `EXPECT_EQ`, but that repeats the prefix in each check, and the two copies can drift apart.

The checks that nothing was written have the same weakness in a simpler form. `EXPECT_TRUE(Writes().empty())` reports false and does not name the write. Comparing `Strings()` with `Writes()` accepts exactly the same case, an empty list, and GoogleTest prints the vector, up to 32 elements of it, when the two differ. If closing the dialog wrote a serving system by mistake, the message would contain that call with its arguments. No helper is needed for this.

Checks on the controls need something else. They run while the dialog is open, and a wrong text there has two possible causes: the modem gave a wrong value, or the page showed a right value wrongly. The log separates the two, because its lines include the results, which `Calls()` drops. `Run()` is the natural place to show it, since it clears the log just before the command and so knows that the log belongs to this session. After `Finish()` it now prints the log if the test has failed. A passing test prints nothing extra.

`HasFailure()` is true for any failure of the current test and not only for one from this session. In a test that runs several sessions in a loop, a failure in the first one means that the later sessions are printed as well. I accept that, because the extra output appears only in a test that is already failing, and a comparison with a good session can even help. The printed lines use the same numbering as `CalledTimes()`, so a position in one can be looked up in the other.

The last gap concerns the two tests that loop over settings. The function given to `Dialog()` runs on the scripted user's thread, while the loop runs on the test's thread. GoogleTest keeps its scoped traces per thread, so a trace set by the loop is missing from failures raised inside the dialog. For example, if the list of serving systems is wrong for carrier 5, the report shows the two lists but not the carrier. A `SCOPED_TRACE` at the start of each of these two functions puts the carrier, or the presence of Mobile IP, into the message. The loops' own traces remain useful for checks made before or after `Run()`, so I leave them in place.

Lifetime is not a concern for these traces. The functions capture the loop variables by reference, but `Run()` does not return before `Finish()` does, so the variables are still alive while the dialog is being looked at. The trace itself ends with the function, and an early return from an `ASSERT` unwinds it in the normal way.

One comment has to follow. The one in `Writes()` tells a test interested in the lock or the reset that it must ask `Calls()`. The check on `VyxPstLock` and `VyxResetModem` now goes through `CalledTimes()`, so the comment should name both. `Calls()` itself stays as it is, because `Writes()` builds on it.

The expectations themselves do not move: the counts 1, 1, 2 and 4 for the reads, 4 for the set-up writes, and 2 and 1 for the lock and the reset are the same numbers with the same prefixes. That is also why I add no test of the messages. To see them I would temporarily change one expected count and one expected text in a local run, and then check that the starred lines, the numbered log and the trace appear where they should.

@@ -142,7 +142,42 @@
         // session and not to the test's preparations.
         Control().ClearLog();
         Command(ID_ADV_MODEM_CONFIG);
-        return user.Finish();
+        Strings seen = user.Finish();
+        // A control with a wrong value is noticed while the dialog is open, and only the log tells
+        // whether the modem gave that value or the page showed it wrongly. The lines are printed
+        // whole, with their results. HasFailure() also knows the failures from before this
+        // session, so a loop that has failed once prints its later sessions as well.
+        if (HasFailure()) {
+            const Strings log = Control().Log();
+            printf("%u modem calls in this session:\n", (unsigned)log.size());
+            for (size_t i = 0; i < log.size(); i++)
+                printf("  %u: %s\n", (unsigned)(i + 1), log[i].c_str());
+        }
+        return seen;
+    }
+    // Tells whether the log holds this many calls with the prefix, which works as in Calls(). It is
+    // meant for EXPECT_TRUE, so that a failure names the line of the test. The message lists every
+    // call of the function, with a star at those counted: a call with other arguments than the
+    // expected ones is then seen too. The numbers are the places in the log, as Run() prints them.
+    ::testing::AssertionResult CalledTimes(size_t expected, const char* prefix)
+    {
+        const Strings log = Control().Log();
+        const std::string function(prefix, strcspn(prefix, "("));
+        size_t found = 0;
+        std::string lines;
+        for (size_t i = 0; i < log.size(); i++) {
+            if (log[i].find(function) == std::string::npos)
+                continue;
+            const bool counted = log[i].find(prefix) != std::string::npos;
+            if (counted)
+                found++;
+            lines += (counted ? "\n  * " : "\n    ") + std::to_string(i + 1) + ": " + log[i];
+        }
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " calls matching \"" << prefix << "\", found " << found
+               << " in a log of " << log.size() << " calls" << lines;
     }
     // Returns the logged calls from the prefix up to " ->", so the arguments stay and the result
     // is dropped. The prefix may reach into the arguments: "VyxPstGetSystemPref(0" picks the reads
@@ -167,7 +202,7 @@
             // arguments cannot be taken for a call.
             std::string name = call.substr(0, call.find('('));
             // Whatever the log holds from the first VyxPstLock on is left out. A test interested
-            // in the lock or the reset must ask Calls() for it.
+            // in the lock or the reset must ask CalledTimes() or Calls() for it.
             if (name == "VyxPstLock")
                 break;
             // The three beginnings exclude one another, so a call is added once at most. VyxGet
@@ -236,14 +271,15 @@
              // something to ask about.
              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_CFG_SAVE)));
          })});
-    EXPECT_TRUE(Writes().empty());
+    // Compared with an empty list, so that a failure prints the writes.
+    EXPECT_EQ(Strings(), Writes());
     // The system preference is read once for each NAM, numbered 0 and 1 in the calls, although the
     // dialog calls them NAM 1 and NAM 2.
-    EXPECT_EQ(1u, Calls("VyxPstGetSystemPref(0").size());
-    EXPECT_EQ(1u, Calls("VyxPstGetSystemPref(1").size());
-    EXPECT_EQ(2u, Calls("VyxPstGetMobCaiRev").size()) << "read at each showing";
+    EXPECT_TRUE(CalledTimes(1, "VyxPstGetSystemPref(0"));
+    EXPECT_TRUE(CalledTimes(1, "VyxPstGetSystemPref(1"));
+    EXPECT_TRUE(CalledTimes(2, "VyxPstGetMobCaiRev")) << "read at each showing";
     // All four set-ups are read, once each, though only the first was looked at.
-    EXPECT_EQ(4u, Calls("VyxGetZjVestaCnxSetup").size());
+    EXPECT_TRUE(CalledTimes(4, "VyxGetZjVestaCnxSetup"));
 }
 
 // Three Saves in one session, each after changes of another kind. The expected list holds every
@@ -311,6 +347,9 @@
         // caption, so their order in the list decides which entry goes where.
         password.entry = "corvane";
         std::vector<Answer> answers = {Code(), Dialog([&row](HWND dlg) {
+                 // The loop's trace belongs to the test's thread, and this runs on the user's.
+                 // Without a trace of its own a failure in here would not tell the row.
+                 SCOPED_TRACE("carrier " + std::to_string(row.carrier));
                  HWND page = ShowPage(dlg, "System");
                  EXPECT_EQ(row.items, Items(page, IDC_SYS_SERVING));
                  EXPECT_EQ(row.selected, Selected(page, IDC_SYS_SERVING));
@@ -328,7 +367,7 @@
         Run(answers);
         // In the second row the value has no entry in the list. Closing must leave it in the modem
         // and not replace it with an empty selection.
-        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(Strings(), Writes());
     }
 }
 
@@ -358,7 +397,7 @@
          })});
     // Two set-ups were edited but four are written. The fallback's "#777" lands in the fourth, and
     // the first keeps the dial string it had.
-    EXPECT_EQ(4u, Calls("VyxSetZjVestaCnxSetup").size());
+    EXPECT_TRUE(CalledTimes(4, "VyxSetZjVestaCnxSetup"));
     EXPECT_EQ("vesta@zj.example.net", Control().Get("zj.cnx2.user"));
     EXPECT_EQ("s3cret", Control().Get("zj.cnx2.password"));
     EXPECT_EQ("#777", Control().Get("zj.cnx4.dialString"));
@@ -390,6 +429,8 @@
         reset.push_back(sheet.back());
         Strings nam = {"CPPCfgCDMA1", "CPPCfgCDMA2", "CPPCfgCDMA3", "CPPCfgCDMA4", "CPPCfgSystem"};
         Run({Code(), Dialog([&](HWND dlg) {
+                 // Set again for the user's thread, which does not see the trace of the loop.
+                 SCOPED_TRACE(mobileIp ? "dialog with Mobile IP" : "dialog without Mobile IP");
                  EXPECT_EQ(captions, uitest::sheet::Captions(dlg));
                  // The pointer is read in here because the dialog must be open. A failing ASSERT
                  // leaves only this function; the test itself goes on after Run().
@@ -489,6 +530,6 @@
     // Position 3 picked in the list is stored as revision 4.
     EXPECT_EQ("4", Control().Get("pst.mobCaiRev"));
     // Asked for separately, because Writes() stops at the first lock.
-    EXPECT_EQ(2u, Calls("VyxPstLock(1, ").size()) << "committed";
-    EXPECT_EQ(1u, Calls("VyxResetModem").size());
-}
+    EXPECT_TRUE(CalledTimes(2, "VyxPstLock(1, ")) << "committed";
+    EXPECT_TRUE(CalledTimes(1, "VyxResetModem"));
+}
